The reader tests say too little about the value lists inside codecs. ExpectItems compares the two numbers of each item but not its text, and a failure does not say which list was wrong. There is a helper for reading a single video codec, but none for an audio codec. I would like item texts checked alongside the numbers, the four audio lists checked with their defaults, and each required list shown to matter by itself. Value parsing should also be tested directly, including at the 32-bit limits. A mistake in one list should then point to itself.

The shared helper for lists is ExpectItems. Today it asserts the count, compares value and value2 of every item and then compares the default index. It never looks at the text of an item, although ValueItem carries one and the catalogue's header describes it as the item as the catalogue writes it. Two tests make up for this by checking one text each after the helper returns, so the other texts in those lists go unchecked.

That gap matters most where the text and the numbers differ. In the frame rate test, the piece 29.97 becomes 30000 over 1001, and 29.97 is only the rounded quotient of those two integers. The piece 14.9 becomes 1490 over 100, so text rebuilt from the numbers might well read 14.90. With the present lines, a reader that stored 14.90 for the last item would still pass, because only items[5] has its text compared.

I therefore give Item a third member, text, and let ExpectItems compare it through the existing Text function with QELO_CATALOGUE_TEXT_CHARS as the capacity. The frame rate expectation then contains {1490, 100, "14.9"}, and a stored 14.90 fails at item 8. The two single text checks move into the expected lists: 29.97 is still compared at item 5, and 1280x720 is still compared at item 1 of the sizes. Nothing that was checked before stops being checked.

The new member defaults to null, and null means that the text is not compared. I want that for one item only. The level list is written "31, 11,+7,-2,12abc,abc", so its second piece starts with a space. The header says that a parsed value keeps the piece as written, which suggests the space stays, but that test is about numbers and I do not want it to settle a question about white space in passing. The other five level items do get their texts, so 12abc is expected to read as 12 while its text stays 12abc.

The second weakness is the failure message. ExpectItems reports an item index and nothing else, and the location that the test framework prints for a failed comparison lies inside the helper. When a test calls the helper twice, as the level test does for level and profile, "item 1" could mean either list. It becomes worse once one test compares four lists.

I solve that with a name as the first parameter, passed to SCOPED_TRACE at the top of the helper. The trace then appears with each failure there, including a wrong count and a wrong default, which carry no item index at all. I could instead put SCOPED_TRACE in the callers, but each caller would then need a block of its own for every list. Every call passes the list itself anyway, so a name beside it costs little.

For audio there is no counterpart to ReadVideo. I add AudioRead and ReadAudio in the same shape: the catalogue is kept next to the codec pointer, because the pointer refers to a record that the catalogue owns, and the pointer stays null when no codec was kept. AudioCodec simply calls VideoCodec with different default arguments, since the surrounding markup is the same and only the lists inside differ. A template over both codec kinds would save a few lines, but it would have to select between the two members of the codecs union and would be harder to read than two short functions.

The audio test gives each list several items and its own def. The sample rates are 22050, 44100 and 48000 with def 1, so the expected default is 1. The sample sizes are 8 and 16 with def 2, which equals the count, so the expected default is 0. This follows the rule in the header that a default lies at or above 0 and below the count. The values differ from list to list, so a reader that put the channels into sampleBits, for example, would be caught. The second number is 0 throughout, because the header reserves it for sizes and frame rates.

The next question is which lists a codec cannot do without. I want each one tested alone: Resolution, FPS and Bitrate for video, and SampleRate, Channel, SampleBits and Bitrate for audio. The header marks just the H.264 profile and level as lists that may be empty. An element that is present but empty is a different case from an absent one, so the new test takes the whole element out of the markup.

The helper Without does that by finding the opening and closing tags of one element and erasing everything between them, tags included. For FPS in the video lists, this leaves Resolution directly followed by Bitrate. If the element name were misspelt, find would return npos and erase would throw std::out_of_range, so the test would fail instead of quietly reading a complete codec. Writing seven shortened strings by hand would also work, but then a reader of the test would have to compare them to see what each one lacks.

In that test, I put the incomplete codec first and a complete one behind it. This keeps at least one codec in the format, so the test does not depend on how a format without any codecs is treated. It also says more: the count must be 1, the kept id must be 4 for video or 2 for audio, and the lists of the kept codec must hold their own single values. If values from the rejected codec were added to the lists of the next one, the item counts would show it.

Finally, I test the parsing functions directly. A document test that fails on a frame rate does not tell whether ParseValue or the reader is at fault. The direct cases cover one plain number, one number with trailing letters, a size and three frame rates, and each compares the text as well. A size without an x must yield no value at all, and SplitAtCommas must return nothing for empty text. I leave out consecutive commas, because the header does not say whether an empty piece between them counts.

For ParseDecimal, the present inputs 99999999999 and -99999999999 lie far outside the range, so a clamp that was wrong by one would pass. The new cases sit at the edge: 2147483646 must stay one below INT32_MAX, 2147483647 and 2147483648 must both give INT32_MAX, and -2147483648 and -2147483649 must both give INT32_MIN. Empty text must give 0.

All of this stays within the tests. I include string_view and vector explicitly, because the helper's signature and the new comparison of pieces use them and should not depend on another header bringing them in. Bit rates are compared exactly as the catalogue stores them, with no conversion of units, so the expectations rest on nothing beyond the record layout and the described parsing rules.

@@ -7,6 +7,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "libs/fileformat/catalogue_reader.h"
 #include "libs/fileformat/format_defaults.h"
@@ -78,6 +80,32 @@
   return r;
 }
 
+// Audio codecs have the same markup around their lists; the id defaults to 1.
+std::string AudioCodec(const std::string& lists, const std::string& name = "a", int id = 1) {
+  return VideoCodec(lists, name, id);
+}
+
+// The audio counterpart of VideoRead, from a format without a Video element.
+struct AudioRead {
+  std::unique_ptr<FormatCatalogue> catalogue;
+  const AudioCodecDesc* codec = nullptr;
+};
+
+AudioRead ReadAudio(const std::string& lists) {
+  AudioRead r{Read(Document("", "<Audio>" + AudioCodec(lists) + "</Audio>"))};
+  const FileFormatDesc& format = OnlyFormat(*r.catalogue);
+  if (format.audio.count > 0) r.codec = format.audio.codecs.audio[0];
+  return r;
+}
+
+// `lists` with one element taken out, tags included. An element that is not there makes erase
+// throw, which fails the test.
+std::string Without(std::string lists, const std::string& element) {
+  const std::string close = "</" + element + ">";
+  const std::size_t begin = lists.find("<" + element + ">");
+  return lists.erase(begin, lists.find(close) + close.size() - begin);
+}
+
 // Fields are fixed-size UTF-16 arrays; the caller passes the capacity matching the field,
 // QELO_CATALOGUE_DESCRIPTION_CHARS for descriptions and QELO_CATALOGUE_TEXT_CHARS for the rest.
 std::string Text(const char16_t* field, std::size_t capacity) {
@@ -86,15 +114,23 @@
 
 struct Item {
   int value, value2;
+  const char* text = nullptr;  // as the document writes it; null leaves it unchecked
 };
 
-void ExpectItems(const ValueList& list, const std::vector<Item>& expected, int def) {
+// `name` tells in a failure which list was compared.
+void ExpectItems(const char* name, const ValueList& list, const std::vector<Item>& expected,
+                 int def) {
+  SCOPED_TRACE(name);
   // Asserting the count first stops the loop from indexing past the list when the reader kept
   // fewer items.
   ASSERT_EQ(list.count, int(expected.size()));
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(list.items[i]->value, expected[i].value) << "item " << i;
     EXPECT_EQ(list.items[i]->value2, expected[i].value2) << "item " << i;
+    if (expected[i].text) {
+      EXPECT_EQ(Text(list.items[i]->text, QELO_CATALOGUE_TEXT_CHARS), expected[i].text)
+          << "item " << i;
+    }
   }
   EXPECT_EQ(list.def, def);
 }
@@ -107,11 +143,10 @@
       "<Resolution>320x240</Resolution><FPS def=\"4\">12,15,20,23.97,25,29.97,30,14.98,14.9</FPS>"
       "<Bitrate>768</Bitrate>");
   ASSERT_NE(r.codec, nullptr);
-  ExpectItems(r.codec->fps,
-              {{12, 1}, {15, 1}, {20, 1}, {2397, 100}, {25, 1}, {30000, 1001}, {30, 1},
-               {1498, 100}, {1490, 100}},
+  ExpectItems("fps", r.codec->fps,
+              {{12, 1, "12"}, {15, 1, "15"}, {20, 1, "20"}, {2397, 100, "23.97"}, {25, 1, "25"},
+               {30000, 1001, "29.97"}, {30, 1, "30"}, {1498, 100, "14.98"}, {1490, 100, "14.9"}},
               4);
-  EXPECT_EQ(Text(r.codec->fps.items[5]->text, QELO_CATALOGUE_TEXT_CHARS), "29.97");
 }
 
 // 720 has no x and is skipped, leaving two items; def 2 then equals the count and falls back to 0.
@@ -120,8 +155,8 @@
   const VideoRead r = ReadVideo(
       "<Resolution def=\"2\">640x480,720,1280x720</Resolution><FPS>25</FPS><Bitrate>1</Bitrate>");
   ASSERT_NE(r.codec, nullptr);
-  ExpectItems(r.codec->resolution, {{640, 480}, {1280, 720}}, 0);
-  EXPECT_EQ(Text(r.codec->resolution.items[1]->text, QELO_CATALOGUE_TEXT_CHARS), "1280x720");
+  ExpectItems("resolution", r.codec->resolution,
+              {{640, 480, "640x480"}, {1280, 720, "1280x720"}}, 0);
 }
 
 // The default must satisfy 0 <= def < count; anything else, including an attribute without digits,
@@ -155,8 +190,12 @@
   const VideoRead r = ReadVideo(kVideoLists +
                                 "<Profile>0,1</Profile><Level def=\"1\">31, 11,+7,-2,12abc,abc</Level>");
   ASSERT_NE(r.codec, nullptr);
-  ExpectItems(r.codec->level, {{31, 0}, {11, 0}, {7, 0}, {-2, 0}, {12, 0}, {0, 0}}, 1);
-  ExpectItems(r.codec->profile, {{0, 0}, {1, 0}}, 0);
+  // The piece with the leading space is compared by its number only.
+  ExpectItems("level", r.codec->level,
+              {{31, 0, "31"}, {11, 0}, {7, 0, "+7"}, {-2, 0, "-2"}, {12, 0, "12abc"},
+               {0, 0, "abc"}},
+              1);
+  ExpectItems("profile", r.codec->profile, {{0, 0, "0"}, {1, 0, "1"}}, 0);
   EXPECT_EQ(ParseDecimal("99999999999"), INT32_MAX);
   EXPECT_EQ(ParseDecimal("-99999999999"), INT32_MIN);
 }
@@ -188,6 +227,86 @@
   EXPECT_EQ(format.video.def, 0) << "def 2 is checked against the one codec kept";
   ASSERT_EQ(format.audio.count, 1);
   EXPECT_EQ(format.audio.codecs.audio[0]->id, 1);
+}
+
+// The first of two codecs lacks one list at a time; the complete codec behind it is the one kept,
+// with nothing but its own values.
+TEST(CatalogueReader, EachRequiredListDecidesByItselfWhetherACodecIsKept) {
+  for (const char* element : {"Resolution", "FPS", "Bitrate"}) {
+    SCOPED_TRACE(element);
+    const auto catalogue =
+        Read(Document("<Video>" + VideoCodec(Without(kVideoLists, element), "short", 1) +
+                      VideoCodec(kVideoLists, "kept", 4) + "</Video>"));
+    const FileFormatDesc& format = OnlyFormat(*catalogue);
+    ASSERT_EQ(format.video.count, 1);
+    const VideoCodecDesc& kept = *format.video.codecs.video[0];
+    EXPECT_EQ(kept.id, 4);
+    ExpectItems("resolution", kept.resolution, {{320, 240, "320x240"}}, 0);
+    ExpectItems("fps", kept.fps, {{25, 1, "25"}}, 0);
+    ExpectItems("bitrate", kept.bitrate, {{768, 0, "768"}}, 0);
+  }
+  for (const char* element : {"SampleRate", "Channel", "SampleBits", "Bitrate"}) {
+    SCOPED_TRACE(element);
+    const auto catalogue =
+        Read(Document("", "<Audio>" + AudioCodec(Without(kAudioLists, element), "short", 1) +
+                              AudioCodec(kAudioLists, "kept", 2) + "</Audio>"));
+    const FileFormatDesc& format = OnlyFormat(*catalogue);
+    ASSERT_EQ(format.audio.count, 1);
+    const AudioCodecDesc& kept = *format.audio.codecs.audio[0];
+    EXPECT_EQ(kept.id, 2);
+    ExpectItems("sample rate", kept.sampleRate, {{44100, 0, "44100"}}, 0);
+    ExpectItems("channel", kept.channel, {{2, 0, "2"}}, 0);
+    ExpectItems("sample bits", kept.sampleBits, {{16, 0, "16"}}, 0);
+    ExpectItems("bitrate", kept.bitrate, {{128, 0, "128"}}, 0);
+  }
+}
+
+// SampleBits has def 2 with two items, so it falls back to 0; the other defaults stand.
+TEST(CatalogueReader, AudioListsKeepTheirItemsTextsAndDefaults) {
+  const AudioRead r = ReadAudio(
+      "<SampleRate def=\"1\">22050,44100,48000</SampleRate><Channel def=\"1\">1,2</Channel>"
+      "<SampleBits def=\"2\">8,16</SampleBits><Bitrate def=\"2\">64,128,192</Bitrate>");
+  ASSERT_NE(r.codec, nullptr);
+  ExpectItems("sample rate", r.codec->sampleRate,
+              {{22050, 0, "22050"}, {44100, 0, "44100"}, {48000, 0, "48000"}}, 1);
+  ExpectItems("channel", r.codec->channel, {{1, 0, "1"}, {2, 0, "2"}}, 1);
+  ExpectItems("sample bits", r.codec->sampleBits, {{8, 0, "8"}, {16, 0, "16"}}, 0);
+  ExpectItems("bitrate", r.codec->bitrate, {{64, 0, "64"}, {128, 0, "128"}, {192, 0, "192"}}, 2);
+}
+
+// The parsing functions by themselves, without a document around the value.
+TEST(ValueParsing, PiecesGiveTheirNumbersAndKeepTheirText) {
+  struct Case {
+    ValueKind kind;
+    const char* piece;
+    int value, value2;
+  } cases[] = {
+      {ValueKind::kNumber, "128", 128, 0},
+      {ValueKind::kNumber, "12abc", 12, 0},
+      {ValueKind::kResolution, "1280x720", 1280, 720},
+      {ValueKind::kFrameRate, "25", 25, 1},
+      {ValueKind::kFrameRate, "23.97", 2397, 100},
+      {ValueKind::kFrameRate, "29.97", 30000, 1001},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = ParseValue(c.kind, c.piece);
+    ASSERT_TRUE(parsed.has_value()) << c.piece;
+    EXPECT_EQ(parsed->text, c.piece);
+    EXPECT_EQ(parsed->value, c.value) << c.piece;
+    EXPECT_EQ(parsed->value2, c.value2) << c.piece;
+  }
+  EXPECT_FALSE(ParseValue(ValueKind::kResolution, "720").has_value()) << "no x";
+  EXPECT_TRUE(SplitAtCommas("").empty());
+  EXPECT_EQ(SplitAtCommas("640x480,720"), (std::vector<std::string_view>{"640x480", "720"}));
+}
+
+TEST(ValueParsing, DecimalsClampExactlyAtThe32BitLimits) {
+  EXPECT_EQ(ParseDecimal("2147483646"), INT32_MAX - 1);
+  EXPECT_EQ(ParseDecimal("2147483647"), INT32_MAX);
+  EXPECT_EQ(ParseDecimal("2147483648"), INT32_MAX);
+  EXPECT_EQ(ParseDecimal("-2147483648"), INT32_MIN);
+  EXPECT_EQ(ParseDecimal("-2147483649"), INT32_MIN);
+  EXPECT_EQ(ParseDecimal(""), 0);
 }
 
 TEST(CatalogueReader, RecordsTakeTheDocumentsAttributesAndTexts) {
